When several hours in a row have no data, the graph does not show them as one stretch. Each missing span gets its own hatched band, so edge lines stand at every hour boundary inside the stretch and suggest that data came back there. Spans that overlap are hatched twice, and two resets at the same time are drawn on top of each other. For time-ordered spans, a run that touches or overlaps should appear as one band, and resets at one time as one mark. The lists of marks readable from outside, and the record counts, should stay as given.

Today the missing-data plot gets one band per entry of `m_missing`. `numberForPlot` takes the span at `index`, picks its start or its end by `field`, and subtracts the reference date. Nothing compares one span with its neighbours, so two spans that share a boundary become two bands that share an edge.

That is the ordinary case, not a rare one. The summary code passes `report.missingMarks` straight to `setMarks`, and `findMissingHours` yields one span for each clock hour without a block. A sensor that is silent from one o'clock to four therefore probably arrives as three touching spans. The missing plot's `edgeLineStyle` is a grey line 0.5 wide with alpha 0.8, and `BandPlot` draws it at both edges of each band. At every inner hour boundary two such lines fall on the same x, and together they cover about 0.96 instead of 0.8. The most visible lines in the stretch thus stand exactly where nothing happened.

Overlapping spans have a related problem: the shared part is filled once per band. If the hatch is translucent, as it probably is, that part comes out darker than the rest, which looks like a second kind of mark. Resets have the same weakness on a smaller scale. Two equal entries in `m_resets` give the same dashed line and dot twice, so their smoothed rims probably look slightly heavier than those of a single reset.

The obvious place to join spans is `setMarks`, by storing the joined list in `m_missing`. I decide against it because `missing()` and `resets()` exist so that tests and automation can read what is marked. Whoever reads hours there today should still read hours. Keeping a second, joined list beside the first would need a new member in the class declaration, and I want this change to stay within the drawing side of the implementation.

The charting interface already offers what I need. A data source may return the null `PlotNumber`, and a `BandPlot` record with a missing end has no band. So the first record of a run can carry the whole run, and the records it absorbs can answer null for both fields. `numberOfRecordsForPlot` still returns the sizes of the two vectors, and a record index still corresponds to the same entry of the list. Returning a smaller count would also work, but it would break that correspondence for no gain.

To find the run I walk the list from its first span and extend the current run while the next span starts inside it or exactly at its end. If the requested record is absorbed on the way, the answer is none. Otherwise the answer is the run as soon as a later span fails to continue it, or when the list ends. Looking only at the previous span would be shorter, but it gives wrong results when a long span contains shorter ones. With 0 to 10000, 2000 to 3000 and 5000 to 6000, the third span does not touch the second, yet the first covers it. The running maximum of the ends handles that.

Take spans 3600 to 7200, 7200 to 10800 and 14400 to 18000 with a reference of 3600. Under the present lines the records give 0 to 3600, 3600 to 7200 and 10800 to 14400, which makes three bands. Under the new lines record 0 gives 0 to 7200, record 1 gives null for Start and End, and record 2 still gives 10800 to 14400. The first two hours become one band with an edge at each end, and the real return of data between 7200 and 10800 on the axis stays visible.

For resets at 5000, 5000 and 9000 with the same reference, the present lines give 1400, 1400 and 5400. The new lines give 1400, null and 5400. Here I compare for equality only. Two resets a second apart are two events, and merging them would need a tolerance that nothing in this code justifies. The search covers all earlier entries, so the order of the resets does not matter.

The walk does rely on the spans being in time order. The gap finders work through a day from its start, so their results are probably ordered already. I do not sort, because sorting a copy would move bands to other record indices. A span that starts before the current run simply begins a run of its own, so an unordered list may still show touching bands, but no span disappears because of its position. Touching is tested exactly as well: consecutive hours are computed from the same day start in steps of 3600 seconds, so their shared boundary should be the same double.

Walking from the first span for each requested number makes a reload quadratic in the number of spans. The marks cover the shown day, which means at most a few dozen hours or some short gaps, so I accept this instead of adding state that has to be kept in step with `m_missing`. Record 0 always leads a run, so the access to the first span is safe behind the existing check that `index` is below the size, and the first number the plot receives is never null.

Some comments have to follow. The file's opening comment says that every number handed to a plot is seconds since the reference date, and it now has to mention the null records. The example in `numberForPlot` should show a joined pair. `setMarks` and `numberOfRecordsForPlot` each deserve a short remark, because a reader could otherwise expect the joining there.

A test should set the three spans above and check both fields of all three records, and also check that `missing()` still returns three spans and that the record count is still 3. A second case should use the long span with two shorter ones inside it and expect one band from record 0 and null from the others. A third should repeat a reset and expect one mark. Separate spans should also be covered, since their numbers must be exactly what they are today.

@@ -2,9 +2,15 @@
  * Draws two kinds of marks on a chart graph: hatched bands over spans without data and dashed
  * orange lines with a dot at counter resets. addPlotsTo makes both band plots with this object as
  * their data source; setMarks and clear then replace the marks and reload the plots. Every number
- * handed to a plot is seconds since the reference date given with the marks.
+ * handed to a plot is seconds since the reference date given with the marks, or null for a record
+ * whose mark an earlier record already draws: spans that touch or overlap are drawn as one band,
+ * and resets at the same time as one line.
  */
 #include "graphs/DayMarks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace hestio {
 
@@ -19,6 +25,43 @@
         style->setLineColor(color);
         style->setDashPattern(std::move(dashes));
         return style;
+    }
+
+    // Whether `next` goes on from `run` with no data between them: it starts inside `run` or
+    // right at its end. A span that starts before `run` is out of time order and does not.
+    bool continuesRun(const TimeSpan& run, const TimeSpan& next)
+    {
+        return next.start >= run.start && next.start <= run.end;
+    }
+
+    // The band to draw for the span at `index` (which must exist): its whole run of touching or
+    // overlapping spans when it is the first of them, none when an earlier span's band covers it.
+    // `spans` are expected in time order. The walk starts at the first span, not at the one
+    // before `index`, because a long span can reach past several shorter ones listed after it.
+    std::optional<TimeSpan> bandAt(const std::vector<TimeSpan>& spans, std::size_t index)
+    {
+        TimeSpan run = spans[0];
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            if (continuesRun(run, spans[i])) {
+                if (i == index)
+                    return std::nullopt;
+                run.end = std::max(run.end, spans[i].end);
+                continue;
+            }
+            // The run that began at `index` is complete.
+            if (i > index)
+                break;
+            run = spans[i];
+        }
+        return run;
+    }
+
+    // Whether the time at `index` already stands earlier in the list. Only equal times count: two
+    // resets a second apart are two resets.
+    bool repeatsEarlier(const std::vector<double>& times, std::size_t index)
+    {
+        auto here = times.begin() + static_cast<std::ptrdiff_t>(index);
+        return std::find(times.begin(), here, *here) != here;
     }
 
 }
@@ -42,6 +85,8 @@
     missing->setIdentifier(missingPlotIdentifier);
     missing->setDataSource(source);
     missing->fill = missingDataFill();
+    // A run of touching spans is one band, so an edge stands where data stops or starts again and
+    // not at each hour in between.
     missing->edgeLineStyle = lineOf(0.5, chart::Color::colorWithGenericGray(0.7).colorWithAlphaComponent(0.8));
     graph.insertPlot(missing, 0);
     m_missingPlot = missing;
@@ -60,6 +105,8 @@
 
 void DayMarks::setMarks(std::vector<TimeSpan> missing, std::vector<double> resets, platform::Date refDate)
 {
+    // Kept as given, so that missing() and resets() tell what was marked; numberForPlot joins
+    // the marks for drawing.
     m_missing = std::move(missing);
     m_resets = std::move(resets);
     m_refDate = refDate;
@@ -86,6 +133,8 @@
 
 std::size_t DayMarks::numberOfRecordsForPlot(chart::Plot& plot)
 {
+    // One record for each mark as given, also for those that an earlier record draws: their
+    // numbers are null, and a band plot draws nothing for them.
     if (plot.identifier() == missingPlotIdentifier)
         return m_missing.size();
     if (plot.identifier() == resetPlotIdentifier)
@@ -97,12 +146,18 @@
 {
     double ref = m_refDate.timeIntervalSince1970();
     if (plot.identifier() == missingPlotIdentifier && index < m_missing.size()) {
-        const TimeSpan& span = m_missing[index];
-        // Example: a span from 3600 to 7200 with a reference of 3600 gives a band from 0 to 3600.
-        return chart::PlotNumber { (field == chart::BandPlot::Start ? span.start : span.end) - ref };
+        // Example: spans from 3600 to 7200 and from 7200 to 10800 with a reference of 3600 give
+        // one band from 0 to 7200 at the first record and null at the second.
+        auto band = bandAt(m_missing, index);
+        if (!band)
+            return chart::PlotNumber {};
+        return chart::PlotNumber { (field == chart::BandPlot::Start ? band->start : band->end) - ref };
     }
-    if (plot.identifier() == resetPlotIdentifier && index < m_resets.size())
+    if (plot.identifier() == resetPlotIdentifier && index < m_resets.size()) {
+        if (repeatsEarlier(m_resets, index))
+            return chart::PlotNumber {};
         return chart::PlotNumber { m_resets[index] - ref };
+    }
     return chart::PlotNumber {};
 }
 
